The class set-up test works out the default getter again for every attribute that `attrs_of` describes, and each time `default_getter` makes an attribute object only to read one field and free it. The answer depends on the attribute class alone, so most of this work is repeated in the inner loop, and it grows with every attribute the table covers. The number of these throwaway objects should depend on how many attribute classes occur, not on how many attributes do. The expected strings must stay as they are, and the test should confirm that a class's default getter is still the same at the end of the run.

The cost sits in the comparison `a->get != default_getter(kind)` inside `attrs_of`. It runs once per attribute, and `default_getter` is not a cheap lookup: it reads `get` from an object `a` that exists only for this purpose and then releases it with `vxl_object_free(a)`. The test calls `attrs_of` once for each row, so the total is one construction and one destruction for every attribute of every class in the table.

None of that repetition buys anything. The argument to `default_getter` is `kind`, the class name of the attribute, and the result is the getter which that attribute class fills in when it is given none. The comment beside the comparison says that the default differs by attribute class, and that is the only distinction it needs. Two attributes of the same kind therefore get the same answer from two separate probes.

I want to keep `default_getter` as the one place that knows how to probe, and put a small table in front of it, keyed by the attribute class symbol. `known_getter` looks the symbol up, probes if the symbol is new, and returns the stored getter. Symbols in this library are interned, compared by identity and never freed, so the pointer is a safe key. `try_emplace` does the search and the insertion in one step and reports whether the entry is new, so even a null getter would be remembered correctly and not probed again.

Another way would be to probe a fixed set of attribute classes before the loop and pick between them in `attrs_of`. That writes a list of classes into the test, and an attribute of a class outside the list would need its own handling. Filling the table on demand accepts whatever `object_classname` returns, just as the present call does. A function-local static inside `default_getter` would also avoid the repeated work, but it would hide state that outlives the test. I prefer a table owned by the test body, passed by reference, and created after `initialize()`.

Take a class with two plain offset attributes and one offset array, none with a getter of its own. At present `attrs_of` makes and frees three probes for it, and a second class of the same shape costs three more, so six in total. With the table, the first class costs two probes, one per kind, and the second costs none. In both cases `a->get` equals the default, so no `+get` appears in the text.

An attribute that does have its own getter behaves as before too. If its kind is already in the table, `known_getter` returns the stored default, the comparison finds a difference, and `+get` is appended. The stored value is always the default and never `a->get`, so such an attribute cannot spoil the entry for later ones, even when it is the first of its kind to be met.

Sharing the answer does rest on one assumption, namely that the default of an attribute class does not change while the rows are checked. The present code would follow such a change silently, because it probes afresh each time. I therefore want the test to state the assumption: after the loop, each kind in the table is probed once more and compared with the stored getter, with the class name in the failure message. This brings the work to two probes per kind, four in the example above, and that number stays fixed however many attributes the rows contain. The check should hold today, since the existing comparison already expects a fresh probe to match getters that were assigned when the classes were set up.

Little else has to change. `attrs_of` takes the table as a second parameter, and it sits in the same file as its caller, in what is probably an unnamed namespace, so no other code should be affected. The file also needs `<map>`. The structured bindings and `try_emplace` require C++17, which the functor tests' support header already relies on through `if constexpr`. The expectations on `messages_of(c)` and `r.attrs` keep their form, so the comparison of whole strings is as strict as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,7 +32,8 @@
     return out;
 }
 
-// The getter an attribute of the class gets when it is made without one.
+// The getter an attribute of the class gets when it is made without one. Each call makes and
+// frees an attribute, so the loop over the attributes asks through known_getter instead.
 vxl_attr_getter default_getter(qor_symbol *attr_class)
 {
     // The offset array is made with two more arguments than the other attribute classes, the P(1)
@@ -49,9 +51,22 @@
     return get;
 }
 
+// Default getters by attribute class. Symbols are interned, so the pointer identifies the class.
+using getter_table = std::map<qor_symbol *, vxl_attr_getter>;
+
+// As default_getter, but an attribute class already in the table is not probed again.
+vxl_attr_getter known_getter(qor_symbol *attr_class, getter_table &known)
+{
+    const auto [at, added] = known.try_emplace(attr_class, nullptr);
+    if (added)
+        at->second = default_getter(attr_class);
+    return at->second;
+}
+
 // "name:type" with "[size]" and "+count" for an array, "+get" for its own
-// getter and "@flags" in hexadecimal when there are any.
-std::string attrs_of(qor_class *c)
+// getter and "@flags" in hexadecimal when there are any. The table gains the
+// default getter of each attribute class met for the first time.
+std::string attrs_of(qor_class *c, getter_table &getters)
 {
     long n = 0;
     qor_symbol **names = nullptr;
@@ -84,7 +99,7 @@
         // The default differs by attribute class, so the comparison needs a probe of the same
         // kind. Comparing with one common getter would mark attributes that have none of their
         // own.
-        if (a->get != default_getter(kind))
+        if (a->get != known_getter(kind, getters))
             out += "+get";
         // Attributes without flags get no suffix, which keeps most rows short; the others end in
         // text such as "@8040000".
@@ -176,6 +191,9 @@
     // The rows hold nothing but text, so they can be built before this call; the class lookups in
     // the loop come after it.
     initialize();
+    // Shared by all rows, so the number of probes depends on the attribute classes that occur and
+    // not on the number of attributes.
+    getter_table getters;
     for (const row &r : rows) {
         // Adds the class name to a failure message, since the compared strings do not contain it.
         SCOPED_TRACE(r.classname);
@@ -189,8 +207,12 @@
         EXPECT_EQ(messages_of(c), r.functor ? r.messages + functor_tail : r.messages);
         // A class without attributes expects the empty string, as vxl_functor_distance_chebychev
         // does.
-        EXPECT_EQ(attrs_of(c), r.attrs);
+        EXPECT_EQ(attrs_of(c, getters), r.attrs);
     }
+    // Sharing the getters is right only while the default of an attribute class stays the same, so
+    // a fresh probe of each class must still agree with the one taken during the loop.
+    for (const auto &[kind, get] : getters)
+        EXPECT_EQ(default_getter(kind), get) << kind->s_name;
 }
 
 } // namespace
